A row of the behaviour table can make another handle hold a file, but its setup has no way to let that handle go again: the handle stays open until the row ends. So no row can record what a call answers once the other program has released the file, which is the moment the updater's repeated calls wait for. Let a setup say "a!" to release the handles that earlier "a@..." tokens opened on "a", before the call runs. Handles held under other names must stay open. Releasing a name that nothing holds should count as a failed setup.

RunRow collects every handle its open lambda obtains in a plain vector of HANDLE and closes them in one loop just before it returns the answer. A setup token such as "a@r/rd" therefore holds the file for the whole call. That suits rows about a refusal, but it means a row can only describe a file that is still held. The situation after the holder has let go cannot be written down at all.

That situation matters to this program. The comments in platform/winapi.h say that a file another program holds shows as a sharing or access error, that the holder lets go in a moment, and that the refused call is worth making again. They also say that a deleted name stays until the program holding it lets go. The table can pin the refusal, but not the answer the second attempt should get, and that answer is what justifies making the call again.

The missing piece is that the vector does not remember which name a handle belongs to. I therefore store the name next to the handle, in a small Held struct that the lambda fills from its own name argument. A new setup token "a!" then closes the handles recorded under "a" and takes them out of the vector. I considered a token that closes everything at once, which would need no names, but a row with two held files could then not release one and keep the other. Reopening the file to find its handle is no option either, since that only yields a further handle.

Take the setup "a a@r/r a!" with the call "delete a". Under the present lines, "a!" matches none of the marked forms and reaches the final else, which calls CreateFileA on "a" with GENERIC_WRITE, a share mode of 0 and CREATE_ALWAYS. The handle from "a@r/r" shares reading only, so that open is refused, the setup fails and the row gives kSetupFailed, which is -3. With the new branch, "a!" closes the held handle, the setup succeeds and the delete should answer 0. Without "a!", the same row should still answer 32, ERROR_SHARING_VIOLATION.

A second useful row is "a a@r/rd -a a!" followed by "open a w/- new". The delete happens while the handle is open, so on a system that keeps the name pending, the name goes only when "a!" closes that handle, and the open should then answer 0. On a system that frees a deleted name at once, the answer should be 0 as well. Today "a!" would try to create the file in the middle of the setup, which is not what such a row means.

LetGo must say clearly when it did nothing. If no handle is recorded under the name, it returns false, so the row becomes kSetupFailed instead of quietly testing an unheld file; a mistyped letter then shows. It also returns false if a CloseHandle call fails. In either case the matching entries leave the vector, so the final loop does not close the same handle twice. If several handles were opened under one name, one "a!" releases all of them, and a later "a@..." can hold the file again. The match is on the name used to open the file, so with a second name from "a>b", a handle opened through "b" is released by "b!".

RunRow keeps its signature, and a row without the new token still has all its handles closed at the end, so the host test and the probe should get the same answers as before. The one change in meaning is for a token spelled "a!", which until now just created a file. The documented setup forms do not include it, but it still has to be checked that no row of the table uses it. The comment above the vector says handles stay until the end, so it has to change, and the comment at the top of the file should describe the token.

Tests should pin four things: a delete that answers 32 while held answers 0 after the release; releasing "a" leaves a handle on "b" in force; "a!" with nothing held gives kSetupFailed; and two handles on "a" both go with one token. Held belongs in an unnamed namespace, because it is used as a template argument and its name could otherwise clash with a type elsewhere in the program.

@@ -1,5 +1,9 @@
 /*
  * Runs a row of the behaviour table over the calls of platform/winapi.h.
+ *
+ * Besides the setup tokens that behaviour.h lists, a row may use:
+ *   a!       closes the handles that a@... opened before it, as when another program lets go of a;
+ *            the setup fails when there is none
  */
 #include <sstream>
 #include <vector>
@@ -61,18 +65,44 @@
     return ok ? 0 : (long)GetLastError();
 }
 
+namespace {
+/* An open handle, with the name it was opened under. */
+struct Held {
+    std::string name;
+    HANDLE handle;
+};
+} // namespace
+
+/* "a!": closes the handles opened under name and forgets them. False when there is none, or when
+ * one of them does not close. */
+static bool LetGo(std::vector<Held> *handles, const std::string &name)
+{
+    std::vector<Held> kept;
+    bool closed = true;
+    for (const Held &held : *handles) {
+        if (held.name != name)
+            kept.push_back(held);
+        else if (!CloseHandle(held.handle))
+            closed = false;
+    }
+    const bool found = kept.size() != handles->size();
+    handles->swap(kept);
+    return found && closed;
+}
+
 long RunRow(const BehaviourRow &row, const std::string &folder, const Machine &machine)
 {
     // Every handle opened by open, both setup's "@" handles and the call's, stays here until the
-    // end, so setup handles are still open with their sharing while the call runs.
-    std::vector<HANDLE> handles;
+    // end or until a "!" token lets it go, so setup handles not let go are still open with their
+    // sharing while the call runs.
+    std::vector<Held> handles;
     auto in = [&folder](const std::string &name) { return folder + "\\" + name; };
     auto open = [&](const std::string &name, const std::string &mode, DWORD creation) {
         DWORD access, share;
         Mode(mode, &access, &share);
         HANDLE h = CreateFileA(in(name).c_str(), access, share, NULL, creation, FILE_ATTRIBUTE_NORMAL, NULL);
         if (h != INVALID_HANDLE_VALUE)
-            handles.push_back(h);
+            handles.push_back({name, h});
         return h;
     };
     bool setUp = true;
@@ -91,6 +121,8 @@
             setUp = machine.link(in(name), in(rest));
         else if (t.size() > 1 && t[1] == '@')
             setUp = open(name, rest, OPEN_EXISTING) != INVALID_HANDLE_VALUE;
+        else if (t.size() > 1 && t[1] == '!')
+            setUp = LetGo(&handles, name);
         else {
             HANDLE h =
                 CreateFileA(in(name).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -129,7 +161,7 @@
         // A unique value of 0 makes GetTempFileNameA create the file itself; 0 means failure.
         answer = Answer(GetTempFileNameA(in(a).c_str(), "xp3", 0, name) != 0);
     }
-    for (HANDLE h : handles)
-        CloseHandle(h);
+    for (const Held &held : handles)
+        CloseHandle(held.handle);
     return answer;
 }
